The year-rule tests mostly check values well away from the points where a rule changes, so an off-by-one or swapped comparison could pass unnoticed. Please cover those points: mobilised troops and the alliance part of a report score at their extremes, cohesion one step either side of its limits, an alliance pushed to a later slot or returning after losing one, and war against an enemy of equal or barely lower strength. The scandal roll should also be checked exactly, draw by draw, not just by its share of zeros. Game behaviour stays as it is.

These tests guard rules that are almost entirely thresholds: a clamp, a comparison of strengths, a limited number of slots, a roll cut into equal parts. A test that uses values far from a threshold proves that the rule exists, but not where it switches. My aim is to put checks on the switching points, using only functions that are already public, so that no production code has to change.

The clearest case is the cohesion clamp. Its only expectation is the array 0, 100, 100, 0, from the inputs -5, 130, 100 and 0. A clamp that wrongly let 101 through but caught 130 would still satisfy it. No input lies strictly inside the range either, so a routine that pushed every value to the nearer end would pass as well.

I therefore run `Limit_rtn` on -1, 101, 1 and 99 and expect 0, 100, 1 and 99. The first two values are one step outside the range, and the last two are one step inside it. A second call uses -32768 and 32767, the ends of `int16`, together with 0 and 50, and expects 0, 100, 0 and 50. That catches arithmetic that would wrap at the ends of the field, and it keeps one ordinary value in the middle.

For the report score, the present lines check one leader whose total is 30 + 20 + 100, one ordinary member whose alliance part is 0, and a destroyed leader whose score is 0. `Report::mobilisable` is public and documented as army × (tian + 50) ÷ 150, so I can test it directly and keep fame out of the sum. With an army of 90 it gives 30 at public order 0, 60 at 50 and 90 at 100. These are exact values, and the middle one shows that the growth is linear.

The alliance part also deserves its ends. `Report` keeps references to the context and to the troop array, so the test can change the cohesion and ask the same object again. At cohesion 0 the leader's alliance part is 0 and its score falls to 50, which is its own 30 plus 20. At cohesion 100 the alliance part is 200, twice the 100 in the existing sum. Building a new `Report` for each value would only repeat setup.

Two more leaders complete that group. One leads slot 3 with 80 troops and cohesion 25, so its part must be 20; a lookup that always used the first slot would fail here. The other has equal `kunshuID` and `meishuID`, but its ruler 13 is in no slot, so its part must be 0. That state is reachable, because there are only three alliance slots and a fourth leader has to go without one.

For the slots, the present lines end with a remembered cohesion of 0 being replaced by the fame of 40. The header promises that an alliance keeps its cohesion by leader id, whatever slot it lands in. The direction I want to add is the one where an alliance moves to a later slot. It is the more delicate direction, since a loop that wrote new cohesions over the old ones while still reading them could lose a value before it was needed.

I set the cohesions of slots 1 to 3 to 77, 88 and 99 and let ruler 11 lead again. The leaders must then be 11, 21 and 31, with cohesions 30, 77 and 88. Ruler 11 starts from its faction's fame of 30, while the other two carry their own numbers one slot further. Three distinct values matter here, because equal numbers would hide a mix-up between neighbours.

Ruler 41 has no slot at that point. When ruler 11 steps down once more, ruler 41 takes slot 3 again, and I expect its fame of 60 and not the earlier 99. This follows from the routine remembering only the leaders that hold a slot at the time of the call. The checks on `headings` tie the panel text to the same move, so a slot cannot carry one leader's cohesion under another faction's name.

For the computer's choice, the rule as I understand it is that plain war needs an enemy below the faction's own strength, and 義戦 doubles that strength for the comparison. A faction whose own strength is above 2000 is probably exempt, so I keep the attacker at 1000. An enemy at exactly 1000 must leave only the wait line, so no draw returns line 0. An enemy at 999 must make war possible.

With the enemy at 999, war and waiting are both candidates and the pick between them is random. I therefore count the war picks in 200 draws under a fixed seed and require more than 0 and fewer than 200. An exact count would tie the test to the generator and to the order of its draws, which is not the rule in question. For 義戦 the enemy at 1999 lies just under the doubled 2000, and there one war pick is enough.

The scandal roll is the place where sampling is weakest. `ScandalRollIsZeroHalfTheTime` fixes seed 11 and counts zeros, and a share of zeros says nothing about how often 1 to 5 come up. The documented formula is Int(a × 2) × Int(b × 6) with a drawn first, and `Random::queueDraws` exists for tests that need particular draws. Feeding chosen values is therefore better than adding seeds or narrowing a tolerance.

I take the midpoint of each half of a and each sixth of b, which gives twelve equally likely pairs. The results must be seven zeros and one each of 1, 2, 3, 4 and 5. Then come the edges: 0.5 with 0.999 gives 5, while 0.499 with 0.999 gives 0. The pair 0.5 and 0.4 gives 2, but 0.4 and 0.5 gives 0, so swapping the two draws would be noticed. The midpoints also keep floating-point rounding away from the results.

The comment at the top says that random parts either loop over seeds or count outcomes. Queued draws are a third method, so that sentence has to name them too. I keep the sampling tests, because they exercise the real generator while the queued values bypass it. If one of the new checks ever fails, the threshold it names is the first place to look.

@@ -1,8 +1,9 @@
 /*
  * Tests the year rules with hand-built factions and small ini files: report scores and cohesion
  * limits, the filling of the three alliance slots, the computer's war checks, the random strategy
- * menus, and public order gains and scandals at year end. Random parts either fix the seed and
- * loop over many draws or seeds to check ranges, or count outcomes against an expected rate.
+ * menus, and public order gains and scandals at year end. Random parts fix the seed and loop over
+ * many draws or seeds to check ranges, count outcomes against an expected rate, or queue chosen
+ * draws to check exact results. Where a rule switches at a threshold, values next to it are used.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,25 @@
   EXPECT_FLOAT_EQ(report.score(leader), 30.0f + 20.0f + 100.0f);
   gun member = faction(3, 8, 7, 30, 10);
   EXPECT_FLOAT_EQ(report.alliancePart(member), 0.0f) << "only the leader counts the alliance";
+  // The troops that count run from a third of the army at public order 0 to all of it at 100.
+  gun levy = faction(4, 9, 0, 90);
+  EXPECT_FLOAT_EQ(Report::mobilisable(levy), 30.0f);
+  levy.tian = 50;
+  EXPECT_FLOAT_EQ(Report::mobilisable(levy), 60.0f);
+  levy.tian = 100;
+  EXPECT_FLOAT_EQ(Report::mobilisable(levy), 90.0f);
+  // The report refers to the context and the troops, so changes to them show at once.
+  ctx.meishuKessoku[1] = 0;
+  EXPECT_FLOAT_EQ(report.alliancePart(leader), 0.0f);
+  EXPECT_FLOAT_EQ(report.score(leader), 50.0f) << "the faction's own part stays";
+  ctx.meishuKessoku[1] = 100;
+  EXPECT_FLOAT_EQ(report.alliancePart(leader), 200.0f);
+  // The last slot counts with its own troops and cohesion: 80 × 25 ÷ 100.
+  ctx.meishu[3] = 12;
+  ctx.meishuKessoku[3] = 25;
+  troops[3] = 80;
+  EXPECT_FLOAT_EQ(report.alliancePart(faction(5, 12, 12, 30)), 20.0f);
+  EXPECT_FLOAT_EQ(report.alliancePart(faction(6, 13, 13, 30)), 0.0f) << "a leader without a slot";
   leader.del = true;
   EXPECT_FLOAT_EQ(report.score(leader), 0.0f);
   EXPECT_DOUBLE_EQ(Report::comma3(0.12399), 0.123);
@@ -73,6 +93,14 @@
   // Each slot is clamped on its own, slot 0 included.
   Report::Limit_rtn(ctx);
   EXPECT_EQ(ctx.meishuKessoku, (std::array<int16, kPanels>{0, 100, 100, 0}));
+  // One step outside either end is pulled back; one step inside is left alone.
+  ctx.meishuKessoku = {-1, 101, 1, 99};
+  Report::Limit_rtn(ctx);
+  EXPECT_EQ(ctx.meishuKessoku, (std::array<int16, kPanels>{0, 100, 1, 99}));
+  // The ends of the 16-bit field clamp the same way.
+  ctx.meishuKessoku = {-32768, 32767, 0, 50};
+  Report::Limit_rtn(ctx);
+  EXPECT_EQ(ctx.meishuKessoku, (std::array<int16, kPanels>{0, 100, 0, 50}));
 }
 
 TEST(AllianceSlots, FourthLeaderGetsNoSlotAndCohesionFollowsItsLeader) {
@@ -109,6 +137,23 @@
   // Slot 1's leader is ruler 21, so its faction's fame of 40 is taken again.
   AllianceSlots::res_Mei_rtn(ctx, factions, headings);
   EXPECT_EQ(ctx.meishuKessoku[1], 40);
+
+  // Ruler 11 leads again and takes slot 1: the next two alliances move one slot further with
+  // their cohesion, and ruler 41 is left without a slot.
+  ctx.meishuKessoku = {0, 77, 88, 99};
+  factions[1].meishuID = 11;
+  AllianceSlots::res_Mei_rtn(ctx, factions, headings);
+  EXPECT_EQ(ctx.meishu, (std::array<int16, kPanels>{0, 11, 21, 31}));
+  EXPECT_EQ(ctx.meishuKessoku, (std::array<int16, kPanels>{0, 30, 77, 88}));
+  EXPECT_EQ(headings[1], "軍1");
+  EXPECT_EQ(headings[3], "軍3");
+
+  // Back in slot 3, ruler 41 starts from its fame of 60: the 99 went with the lost slot.
+  factions[1].meishuID = 0;
+  AllianceSlots::res_Mei_rtn(ctx, factions, headings);
+  EXPECT_EQ(ctx.meishu, (std::array<int16, kPanels>{0, 21, 31, 41}));
+  EXPECT_EQ(ctx.meishuKessoku, (std::array<int16, kPanels>{0, 77, 88, 60}));
+  EXPECT_EQ(headings[3], "軍4");
 }
 
 TEST(ComputerChoice, WarIsChosenOnlyWhenTheNumbersFavourIt) {
@@ -169,6 +214,38 @@
   // An empty menu chooses line 0.
   ctx.menuLines[0] = 0;
   EXPECT_EQ(choice.searchCommand(1, 0, factions), 0);
+}
+
+TEST(ComputerChoice, WarNeedsAnEnemyStrictlyBelowTheLimit) {
+  TempGameDir game;
+  GameContext ctx(game.dir());
+  ctx.rng.fixSeed(5);
+  FactionTable factions;
+  factions[1] = faction(1, 1, 0, 100);
+  factions[1].gunshi = 10;  // strength 1000
+  factions[2] = faction(2, 2, 0, 1000);
+  factions[2].gunshi = 1;   // strength 1000 too, and equal to the army from here on
+  ComputerChoice choice(ctx);
+  ctx.menuLines[0] = 2;
+  ctx.param1[0] = {2, 0, 0, 0};
+  // How many of 200 choices fall on the war line, which is line 0.
+  const auto countWars = [&]() {
+    int wars = 0;
+    for (int i = 0; i < 200; ++i) wars += choice.searchCommand(1, 0, factions) == 0 ? 1 : 0;
+    return wars;
+  };
+
+  ctx.menuStrategy[0] = {kSensou, kTaiki, 0, 0};
+  EXPECT_EQ(countWars(), 0) << "an equal enemy is not a weaker one";
+  factions[2].army = 999;
+  const int wars = countWars();
+  EXPECT_GT(wars, 0);
+  EXPECT_LT(wars, 200) << "waiting stays a candidate beside the war";
+
+  // 義戦 moves the limit to 2 × 1000, so 1999 is still below it.
+  ctx.menuStrategy[0] = {kGisen, kTaiki, 0, 0};
+  factions[2].army = 1999;
+  EXPECT_GT(countWars(), 0);
 }
 
 TEST(ComputerChoice, StrengthUsesThirtyTwoBitProducts) {
@@ -358,6 +435,30 @@
   EXPECT_LT(scandals, 140);
 }
 
+TEST(YearEnd, ScandalRollFollowsItsTwoDrawsInOrder) {
+  const auto roll = [](double a, double b) {
+    Random rng;
+    rng.queueDraws({a, b});
+    return YearEnd::scandalRoll(rng);
+  };
+  // The middle of each half of a and of each sixth of b: twelve equally likely outcomes.
+  std::array<int, 6> seen{};
+  for (int half = 0; half < 2; ++half) {
+    for (int sixth = 0; sixth < 6; ++sixth) {
+      const int s = roll((half + 0.5) / 2.0, (sixth + 0.5) / 6.0);
+      ASSERT_EQ(s, half * sixth);
+      ++seen[static_cast<std::size_t>(s)];
+    }
+  }
+  EXPECT_EQ(seen, (std::array<int, 6>{7, 1, 1, 1, 1, 1}));
+  // a switches at one half.
+  EXPECT_EQ(roll(0.5, 0.999), 5);
+  EXPECT_EQ(roll(0.499, 0.999), 0);
+  // The same two values the other way round give another result.
+  EXPECT_EQ(roll(0.5, 0.4), 2);
+  EXPECT_EQ(roll(0.4, 0.5), 0);
+}
+
 TEST(YearEnd, ScandalRollIsZeroHalfTheTime) {
   Random rng;
   rng.fixSeed(11);
